Adding a new version of a document can hand out a version number that the group already uses. This happens when the newest version is in the trash: the next version takes its number, and after a restore the group holds that number twice. It also happens when a version is added from a copy of the document that was read before it had a version group. A version number should identify one document within its group, so a new version must be numbered above the group's existing versions, including trashed ones, whichever copy it starts from.

The number of a new version comes from storeVersion, which computes it in one of two ways depending on whether the record it receives carries a groupId. Both ways can arrive at a number that another row of the same group already holds. The version number goes into the new document's title and into the activity line, so a repeated number leaves two documents that a user can hardly tell apart.

The first weakness is in the branch for a record that has a groupId. It takes the highest version among the rows that getVersions returns, and getVersions is declared to give the versions of one group outside the trash. A trashed version is therefore invisible to the numbering, although its row still exists and can come back. restoreFromTrash receives only the document's id, so the row presumably returns with the number it had.

Take document 42 at version 1 in group "g42", with version 2 in the trash. The present loop sees only version 1, so highest is 1 and next is std::max(2, 2), which is 2. The new document is stored as version 2. When the trashed version is restored, the group holds versions 1, 2 and 2. With the trash taken into account, highest is 2 and the new document becomes version 3, so the restore brings back the only version 2.

The second weakness is in the other branch. When the record has no groupId, the code assumes that the document founds its group, builds "g" plus the id, and sets highest to document.version without looking for rows. That holds for a fresh record. It fails when the record is a copy that the caller read before an earlier addVersion marked the document.

Suppose a caller keeps the ungrouped copy of document 42, version 1, and calls addVersion with it twice. The first call marks the document with "g42" and stores version 2. The second call still sees no groupId, derives "g42" again, sets highest to 1 and stores another version 2. If the group is searched in this case as well, the second call finds versions 1 and 2 and stores version 3.

Both cases have one remedy: settle the group first, then always ask that group for its highest number. I put the search into a small helper, nextVersion, in the anonymous namespace, because AppState's header does not change and the search needs nothing of AppState's state. It takes the DocumentQueries, the group and the version of the document being extended. It starts from that version, raises it over the rows of getVersions, and raises it again over the trashed rows whose groupId matches.

Starting from the document's own version keeps the founding case as it is today. A document at version 1 that truly has no group yet finds no rows under its new mark, so the helper returns 2. The floor of 2 moves into the helper too, so a document with version 0 still gets a version 2 beside it. Gaps stay unfilled: versions 1, 2 and 5 lead to 6, as they do now.

For the trash I read getTrash and filter by groupId, and do not write a new SQL statement with MAX over the table. A statement would read less, but it would repeat column names and the rule for what counts as trashed, which DocumentQueries owns. getTrash returns whole rows with their page text, which is more than a number needs. Documents stay in the trash for 30 days before the start-up purge takes them, so the list is probably short, and adding a version is a single user action that already reads a PDF.

Another option would be to renumber a version when it is restored. I decide against it, because the number is already written into the stored title, and a user who restores version 2 expects to see version 2 again. Keeping a number reserved while its row exists avoids the conflict at the point where it would arise. A version that is deleted permanently no longer reserves its number, which is harmless, since no row is left to clash with.

I also move the numbering into the transaction that writes the group mark and the new row. At present the number is chosen first, then the PDF text is extracted, the text is classified and the file is saved, and only after that does SqlTransaction begin. Whether another write can get in during that stretch depends on how the extraction waits, which I would have to check. Choosing the number under the same transaction removes the question, and it costs only a short read there.

The slow steps stay outside that transaction. Text extraction, classification and saving the file need neither the group nor the number, so they can run before it. The title does need the number, so the DocumentRecord for the new version has to be built inside the try block, after the number is known. The variable next is declared before the block, because the activity detail uses it after the commit.

Failure handling keeps its shape. The file is still saved before the transaction begins, so the catch block still deletes it and rethrows. It now also covers a failure while the group or the trash is being read, which at present would happen before any file existed. An updateDocument that refuses a document deleted meanwhile still passes through the same catch block.

The other values of the caller's record are used as they are today. updateDocument still receives the whole record when it has an id, and the new version still takes its person from it, and its type as well when the text tells none. Re-reading the stored row would change which of those values win, and that goes beyond numbering. It is not needed to find the group either: the mark of a founding document is built from its id, so an old copy leads to the same group.

Tests should pin down both routes. In the first, a document gets a second version, that version goes to the trash, another version is added, and the trashed one is restored; getVersions must then give 1, 2 and 3. In the second, addVersion is called twice with the same ungrouped record and must produce versions 2 and 3 in one group. A plain first addition that gives version 2 is worth asserting beside them, as is a trashed document of a different group with a higher number, which must have no influence.

@@ -42,6 +42,28 @@
 std::optional<qint64> toMs(const std::optional<QDateTime>& moment)
 {
     return moment ? std::optional<qint64>(moment->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The number for a version added to the group `groupId`: one above the highest that a row of the
+// group holds. `earlier` is the version of the document that the new one is added to; it counts
+// alone while the group has no rows yet. A group holding versions 1, 2 and 5 goes on with 6; gaps
+// are not filled.
+int nextVersion(DocumentQueries& documents, const QString& groupId, int earlier)
+{
+    int highest = earlier;
+    for (const DocumentRecord& version : documents.getVersions(groupId)) {
+        highest = std::max(highest, version.version);
+    }
+    // getVersions leaves the trash out, but a trashed version keeps its number and may be
+    // restored. Given out again, the number would then stand twice in the group.
+    for (const DocumentRecord& trashed : documents.getTrash()) {
+        if (trashed.groupId == groupId) {
+            highest = std::max(highest, trashed.version);
+        }
+    }
+    // The floor of 2 keeps an added version apart from a first one, even when the version of the
+    // earlier document is 0.
+    return std::max(2, highest + 1);
 }
 
 // The bytes to store with the page count that belongs to them. They travel together because
@@ -177,6 +199,8 @@
     co_return database().documents().getTrash();
 }
 
+// Without the trashed versions of the group, so the last number here may be lower than the highest
+// in use; nextVersion looks at both.
 QCoro::Task<QList<DocumentRecord>> AppState::getVersions(QString groupId)
 {
     co_return database().documents().getVersions(groupId);
@@ -317,6 +341,8 @@
 {
     const QScopedValueRollback<int> quiet(m_ownWrites, m_ownWrites + 1);
     const DataChangeHub::Scope scope(database().changes());
+    // A version comes back under the number it had: nextVersion gives that number to no other
+    // document while this one lies in the trash.
     database().documents().restoreFromTrash(documentId);
     // Read after the restore, so that the warning and the log use the row as it now stands.
     const std::optional<DocumentRecord> document = storedDocument(documentId);
@@ -605,31 +631,16 @@
     co_await load();
 }
 
-// Numbers the new version after the highest in the group, saves its file, then stores the group
-// mark and the new row together. The older versions keep their own files.
+// Saves the new version's file, then numbers it after the highest in the group, the trash
+// included, and stores the group mark and the new row together. The older versions keep their own
+// files.
 void AppState::storeVersion(DocumentRecord document, const QByteArray& bytes,
                             const QString& fileName)
 {
     const QScopedValueRollback<int> quiet(m_ownWrites, m_ownWrites + 1);
     const DataChangeHub::Scope scope(database().changes());
-    int highest = 0;
-    // In a group holding versions 1, 2 and 5 the next is 6; gaps are not filled. A document 42 of
-    // version 1 without a group founds "g42", and the new one is version 2.
-    if (document.groupId) {
-        for (const DocumentRecord& version :
-             database().documents().getVersions(*document.groupId)) {
-            highest = std::max(highest, version.version);
-        }
-    } else {
-        // The document becomes the group's first member and keeps its own version.
-        document.groupId =
-            QStringLiteral("g") + QString::number(document.id ? *document.id : Clock::nowMs());
-        highest = document.version;
-    }
-    // The floor of 2 keeps an added version apart from a first one, even when the group has no
-    // rows or the document's version is 0.
-    const int next = std::max(2, highest + 1);
-
+    // The slow steps, reading the text and saving the file, need neither the group nor the number
+    // and so come before the transaction.
     QStringList pageTexts;
     try {
         pageTexts = PdfService::extractPagesText(bytes);
@@ -645,16 +656,30 @@
     const QString type = found.type == DocumentRecord::kUnknownType ? document.docType : found.type;
     const QString path = StorageService::saveDocument(bytes, document.employeeId, fileName);
 
-    DocumentRecord added(personNameFor(document.employeeId) + QStringLiteral(" — ") + type +
-                             QStringLiteral(" v") + QString::number(next),
-                         path, type, fileName, text, static_cast<int>(pageTexts.size()),
-                         toMs(found.documentDate), toMs(found.expiryDate), document.employeeId);
-    added.groupId = document.groupId;
-    added.version = next;
-    added.createdAt = Clock::nowMs();
+    // Set inside the transaction and used once more for the log's detail.
+    int next = 0;
     try {
-        // The group mark and the new version are one change.
+        // The group mark and the new version are one change. The number is chosen in the same
+        // transaction, so that no other write comes between choosing it and storing it.
         SqlTransaction transaction(database().database());
+        if (!document.groupId) {
+            // A document 42 of version 1 without a group founds "g42" as its first member and
+            // keeps its own version; the new one is version 2. A copy read before the document
+            // was marked has no group either: its id leads to the same "g42", and the rows found
+            // there count.
+            document.groupId =
+                QStringLiteral("g") + QString::number(document.id ? *document.id : Clock::nowMs());
+        }
+        next = nextVersion(database().documents(), *document.groupId, document.version);
+
+        DocumentRecord added(personNameFor(document.employeeId) + QStringLiteral(" — ") + type +
+                                 QStringLiteral(" v") + QString::number(next),
+                             path, type, fileName, text, static_cast<int>(pageTexts.size()),
+                             toMs(found.documentDate), toMs(found.expiryDate),
+                             document.employeeId);
+        added.groupId = document.groupId;
+        added.version = next;
+        added.createdAt = Clock::nowMs();
         // Without an id there is no row to mark. Otherwise the whole record as the caller passed
         // it is written, not the group alone.
         if (document.id) {
@@ -663,8 +688,8 @@
         database().documents().insertDocument(added);
         transaction.commit();
     } catch (...) {
-        // The file was saved before the transaction began, so it is removed when either write or
-        // the commit fails, and the failure goes on to the caller.
+        // The file was saved before the transaction began, so it is removed when the numbering,
+        // either write or the commit fails, and the failure goes on to the caller.
         StorageService::deleteFile(path);
         throw;
     }
